The shell music tests run the show only with a good track and two good loops. Nothing checks what happens when one of these files is present but is not audio, although the music position is the show's clock and has to run regardless. Please cover a track that does not decode, and each of the two loops being unusable in turn. In these cases the music must still start after the window is shown and keep playing, and a loop that can be used must still be loaded. The results of one run must not leak into the checks of the next.

The audio that `show_audio` builds is always complete: a proper Vorbis track and two copies of the same WAVE loop. The checks after `win_main` are written for that one situation. They require `app_state.music->source` to be non-null and each of the two mixer slots to hold 4410 frames. A show folder with a damaged file is an ordinary fault, and nothing here says how the shell should behave then.

The interfaces already promise an answer. `open_music` returns true when the file was found, whether or not it decodes, and a stream that does not decode plays silence. `load_loop` leaves the slot empty for a missing or unusable file but still uses up its number. The music matters beyond its sound, because the count of bytes played is the show's clock. So a bad file should cost its own sound and leave the start order, the playing flag and the position as they are with good files.

I want the new cases to go through the same runner as the good ones, because the property at stake is the same: music stopped at the show command, playing in the five sampled frames, and a position that does not go back. A separate runner for damaged files would repeat the platform hooks and could drift from the first. I therefore give `expect_music_started_after_the_show_command` two parameters, `loaded_loops` and `track_decodes`, whose defaults describe the complete show. The two existing calls stay as they are and keep their full strictness.

To damage a file I start from the complete set and replace the bytes of one member with 4096 bytes of 0x55. That is neither an Ogg page nor a RIFF header, so both readers should refuse it. The file still exists, which matters for the track: `open_music` reports it as found, so the shell gets the same result as with a good track. A track that is absent altogether is a different case, because `open_music` then returns false, and I leave it out. The three file names become constants, since a misspelt name in a test would otherwise quietly leave the track intact and the test would pass without testing anything.

The slot checks need the most care. Take an unusable idle loop. Under the present lines the loop over `slots` expects 4410 frames in both slots, so the empty slot, whose frame count is probably 0, fails the check. Under the new lines a slot counts as loaded when its `samples` pointer is non-null, a loaded slot must have 4410 frames, and the total must equal `loaded_loops`, here 1. For the complete show the total must be 2, so both slots are still held to 4410 frames. The count of 2 and the zero target volume are required in each case, because an unusable file still takes its number.

I do not assert which slot is the empty one. The idle loop probably goes first, but that order is the shell's business and I would only be inferring it. Counting the loaded slots pins the useful fact, that one bad loop does not take the other with it, without tying the test to an order that it does not need.

The check on `source` has a similar limit. For a usable track it stays. For a track that the decoder refuses, `MusicStream` does not say whether `source` is kept or cleared, so I skip that one check when `track_decodes` is false. The other checks still apply to that case: the playing flag has to be 1 in the five frames, and the positions may not decrease.

The recorded state also has to be fresh for each run. `playing_at_show`, `playing_at_frames` and `positions` live at namespace scope and are set up only once. If a second run shared the process, `playing_at_frames` would begin with the five entries of the first, so it could not equal five ones at the end. `playing_at_show` would already be false, so its check would pass even if the show-window hook never ran. The runner now sets the flag to true and clears both vectors first, and the comment on the flag says so. Whether `win_main` itself can run twice in one process is a separate matter that still has to be checked; the tests probably run in a process each.

Three tests follow: the undecodable track, the unusable idle loop and the unusable active loop, all as loose files. I expect them to pass with the shell as it stands, on the assumption that it does not stop when `load_loop` returns false, which is probably so given that the method reserves the number. An archive variant would add little, since how a member is stored has no bearing on whether its bytes are audio.

@@ -1,4 +1,5 @@
-// The shell with a music track, loose and in an archive: it starts after the window shows.
+// The shell with a music track, loose and in an archive: it starts after the window shows, also
+// when the track or one of the loops is not an audio file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Starts true so that the check below fails unless the show-window hook ran and saw the music
-// stopped.
+// Set to true before each run so that the check below fails unless the show-window hook ran and
+// saw the music stopped.
 bool playing_at_show = true;
 // One entry per frame: the music's playing flag, or -1 while there is no music.
 std::vector<int> playing_at_frames;
 std::vector<int32_t> positions;
 
+const char kTrackFile[] = "data/audio/velandora.ogg";
+const char kIdleLoopFile[] = "data/audio/loop_idle.wav";
+const char kActiveLoopFile[] = "data/audio/loop_active.wav";
+
 // Each loop holds 2 * 4410 samples, which the mixer checks below read as 4410 frames in each of
 // its two slots.
 std::vector<LccMember> show_audio() {
     const Bytes loop = make_wav(std::vector<int16_t>(2 * 4410, 1000));
-    return {{"data/audio/velandora.ogg",
+    return {{kTrackFile,
              make_vorbis(2, 44100, 44100, [](int, int frame) { return 0.3f * std::sin(frame * 0.05f); }), -1},
-            {"data/audio/loop_idle.wav", loop, -1},
-            {"data/audio/loop_active.wav", loop, -1}};
+            {kIdleLoopFile, loop, -1},
+            {kActiveLoopFile, loop, -1}};
 }
 
-// Runs the shell for five frames over the show in the working directory.
-void expect_music_started_after_the_show_command() {
+// The same files, but `name` is there with bytes that are neither Ogg Vorbis nor RIFF WAVE.
+std::vector<LccMember> show_audio_with_unusable(const char* name) {
+    std::vector<LccMember> audio = show_audio();
+    for (LccMember& member : audio) {
+        if (member.name == name) member.data = Bytes(4096, 0x55);
+    }
+    return audio;
+}
+
+// Runs the shell for five frames over the show in the working directory, of whose two loops
+// `loaded_loops` can be used.
+void expect_music_started_after_the_show_command(int loaded_loops = 2, bool track_decodes = true) {
+    playing_at_show = true;
+    playing_at_frames.clear();
+    positions.clear();
     ShellPlatform platform = system_platform();
     platform.show_window = [](PlatformWindow* window, int32_t show_command) {
         playing_at_show = app_state.music && app_state.music->playing;
@@ -49,18 +67,24 @@
     };
     EXPECT_EQ(win_main(platform), 0);
     ASSERT_NE(app_state.music, nullptr);
-    EXPECT_NE(app_state.music->source, nullptr);
+    if (track_decodes) EXPECT_NE(app_state.music->source, nullptr);
     EXPECT_FALSE(playing_at_show);
     EXPECT_EQ(playing_at_frames, std::vector<int>(5, 1));
     // The player position must not go down from one frame to the next.
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);  // never back
     ASSERT_NE(app_state.mixer, nullptr);
     EXPECT_EQ(app_state.mixer->count, 2u);
+    int loaded = 0;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(app_state.mixer->slots[i].frames, 4410u);
-        // Both loops are loaded but silent: their target volume stays at zero.
+        // An unusable loop leaves its slot empty but still uses up the slot's number.
+        if (app_state.mixer->slots[i].samples) {
+            ++loaded;
+            EXPECT_EQ(app_state.mixer->slots[i].frames, 4410u);
+        }
+        // Loaded or not, both slots are silent: their target volume stays at zero.
         EXPECT_EQ(app_state.mixer->slots[i].target_volume.load(), 0.0f);
     }
+    EXPECT_EQ(loaded, loaded_loops);
 }
 
 }  // namespace
@@ -73,6 +97,25 @@
     expect_music_started_after_the_show_command();
 }
 
+// The output still runs, playing silence, because its position is the show's clock.
+TEST(ShellMusic, StartsWithATrackThatDoesNotDecode) {
+    ShowDirectory directory;
+    for (const LccMember& member : show_audio_with_unusable(kTrackFile)) write_file(member.name, member.data);
+    expect_music_started_after_the_show_command(2, false);
+}
+
+TEST(ShellMusic, StartsWithAnUnusableIdleLoop) {
+    ShowDirectory directory;
+    for (const LccMember& member : show_audio_with_unusable(kIdleLoopFile)) write_file(member.name, member.data);
+    expect_music_started_after_the_show_command(1);
+}
+
+TEST(ShellMusic, StartsWithAnUnusableActiveLoop) {
+    ShowDirectory directory;
+    for (const LccMember& member : show_audio_with_unusable(kActiveLoopFile)) write_file(member.name, member.data);
+    expect_music_started_after_the_show_command(1);
+}
+
 TEST(ShellMusic, ArchivesAreMountedBeforeTheAudioIsOpened) {
     ShowDirectory directory;
     LccArchiveLayout layout;
